The stream tests compare the output, checksum, fault and reassembled data, but let much of what traceStream and assembleStream report pass unchecked. A traced command with a wrong bit count or output range can go unnoticed, and so can a wrong command index on a refused plan or a wrong checksum or output size on an assembled one. The tests should hold these values to what the header promises, on the random inputs as well as the worked example. They should also cover an oversized L field and a stream that holds each kind of command.

The random test compares the output, the checksum and the fault with the reference decoder, then assembles the data again and compares the bytes and ch. That shows the bytes survive the trip. It does not show that the trace describes them correctly, because these assertions never look at a command's position, bits, length or outputEnd.

This matters because those fields are the purpose of traceStream. A caller that lists a stream shows where each command starts, how many bits it takes and which output bytes it writes. If traceStream counted a literal run's fields but left its literal bytes out of bits, the output, checksum and fault would still agree with the reference, and the reassembled data could well be right too.

The commands of a trace must join up. The first starts at position 0 and ends at the top of the output. Each following one starts where the previous one's bits stop, and its outputEnd is the previous outputEnd less the previous length. After the last command, the running position must equal endPosition. I put these rules into one function, checkTraceIsContinuous, so that the random rounds, the worked example and the new test all apply them.

Within a command, bits follows from the kind: the widths given by commandLayout, plus 8 bits for each literal byte. The length follows from commandLength. Both functions are constexpr in the public header, so using them keeps the grammar from being written out a second time in the test. The drawback is that the library probably uses the same functions, in which case a wrong width in the header would agree with itself.

For that reason the worked example also gets plain numbers. Its first command has 2 bits of prefix, 3 of count and 16 of literals, which is 21, and the copy takes 10. The end is therefore position 31, and the copy writes two bytes below outputEnd 2. If traceStream reported 5 bits for the literal run, the lines around the rawBytes check would accept it today, while the new comparison with 21 fails.

How the function ends depends on the fault. A sound stream must have filled the whole output, so the running outputEnd has to reach 0. A damaged stream stops earlier, and the header says that the failed command's position is always valid and that endPosition is the start of that command. The function therefore compares the failed command's position with the running one and requires nothing of the output left over, beyond its not being negative.

The damaged-stream test checks the failed command's length but not its other fields. In that example the prefix and the count are read, so kind is shortLiterals, count is 7 and bits is 5, and no literal has been stored. I state these as literal values next to the length, because the header promises that the bits of a failed command are those read before the stop.

On the assembling side, the random rounds ignore the checksum and outputBytes of the result. The header defines the checksum as the XOR of every data byte but the raw ones, so I compute it from the input, starting at plan.raw.size(). I deliberately do not compare it with the trace's checksum on every round. That one covers the bytes the decoder fetched, and a damaged stream can fetch bytes that belong to the raw part once the failed command is given up. The output size is the sum of the traced lengths.

The width of the spare bits is also fixed by ch alone: 8 - ch below 8, and 0 otherwise. Checking it directly is better than relying on the assembler to object, because then the failure names the trace as the side that is wrong. The check on back.ch gains the round number as well, since a failure there currently does not say which input caused it.

For refused plans, the loop compares the fault, the part, expectedBits and the empty data, but not commandIndex. Suppose the third command has an offset that is too large and the assembler reports index 0. Today a row for such a plan would pass, because nothing reads the index. With the new comparison, 0 against 2 fails. I compare the index only when the part is command, because the header gives it no meaning for the other parts.

The index needs rows where it is not 0. One plan has a sound literal run followed by a copyLong with count 256, one more than its 8-bit L can hold, so countTooLarge belongs to index 1. I prefer a copy to a short literal run with too large an n, since for a run the literal count comes into play as well and the expected fault would be less clear. The other plan has a literal run, a copy3 with offset 511 and a copy4 with offset 1024, so it also pins that 511 still fits in 9 bits before 1024 overflows 10.

In RefusedPlan, commandIndex goes last with a default of 0, so rows that do not mention it keep their meaning without being rewritten. That default is right for a plan whose only command is at fault.

Random data is also a poor source of long copies. A copyLong has a 12-bit distance, while the output here is below 60 bytes, so most of those commands are out of range. I therefore add a plan with one command of each kind and trace its assembled data. The commands take 29, 83, 10, 12, 13 and 23 bits, 170 in all, so the automatic ch is 2 and the data is 22 bytes long. Three of the four offsets are the largest that the bytes written so far allow.

That test should pin the exact output as well as the fields. The plan produces 41 bytes, and I can derive the text by hand: the 21 bytes written before the long copy are 8abcbbbbc012345678abc, and the long copy repeats the last 20 of them in front. Writing that string down makes the copy direction and the overlapping copy3 explicit, and the reference decoder has to agree with it. All of these expectations come from the header's wording and the format, so a failure would point to a real disagreement between the library and what it promises.

@@ -56,6 +56,35 @@
     plan.rest = t.rest;
   }
   return plan;
+}
+
+// Holds each traced command to its own fields and to the command before it: together they must
+// take up the stream from position 0 and the output from its end, with no gap and no overlap.
+void checkTraceIsContinuous(const StreamTrace& t, std::int32_t outputSize) {
+  std::uint32_t position = 0;
+  std::int32_t outputEnd = outputSize;
+  for (std::size_t i = 0; i < t.commands.size(); ++i) {
+    const TracedCommand& c = t.commands[i];
+    ASSERT_EQ(c.position, position) << "command " << i;
+    ASSERT_EQ(c.outputEnd, outputEnd) << "command " << i;
+    ASSERT_EQ(c.length, commandLength(c.kind, c.count)) << "command " << i;
+    const CommandLayout layout = commandLayout(c.kind);
+    int bits = layout.prefixWidth + layout.countWidth + layout.offsetWidth;
+    if (isLiteralRun(c.kind)) {
+      bits += 8 * c.length;
+    }
+    ASSERT_EQ(c.bits, static_cast<std::uint32_t>(bits)) << "command " << i;
+    position += c.bits;
+    outputEnd -= c.length;
+  }
+  ASSERT_EQ(t.endPosition, position);
+  ASSERT_GE(outputEnd, 0);
+  if (t.fault == DecodeFault::none) {
+    // A sound stream ends when the output is full.
+    ASSERT_EQ(outputEnd, 0);
+  } else {
+    ASSERT_EQ(t.failed.command.position, position);
+  }
 }
 
 TEST(StreamTrace, WorkedExampleCommandsAtTheirPositions) {
@@ -88,6 +117,14 @@
   // ends exactly on a byte, with neither a rest nor raw bytes.
   EXPECT_EQ(t.rest.width, 0);
   EXPECT_EQ(t.rawBytes, 0);
+  EXPECT_EQ(t.endPosition, 31u);
+  // Stated as numbers, not through commandLayout, so that a wrong width there shows here.
+  EXPECT_EQ(t.commands[0].position, 0u);
+  EXPECT_EQ(t.commands[0].bits, 21u);
+  EXPECT_EQ(t.commands[1].bits, 10u);
+  EXPECT_EQ(t.commands[1].outputEnd, 2);
+  EXPECT_EQ(t.commands[1].length, 2);
+  ASSERT_NO_FATAL_FAILURE(checkTraceIsContinuous(t, 4));
 }
 
 TEST(StreamTrace, DamagedStreamStopsAtTheCommandAndLeavesTheRest) {
@@ -103,6 +140,12 @@
   EXPECT_TRUE(t.failed.kindRead);
   EXPECT_TRUE(t.failed.countRead);
   EXPECT_EQ(t.failed.command.length, 8);
+  EXPECT_EQ(t.failed.command.kind, CommandKind::shortLiterals);
+  EXPECT_EQ(t.failed.command.count, 7);
+  EXPECT_EQ(t.failed.command.position, 0u);
+  // Only the 2 bits of the kind and the 3 of the count were read before the stop.
+  EXPECT_EQ(t.failed.command.bits, 5u);
+  EXPECT_EQ(t.failed.literalsStored, 0);
   EXPECT_EQ(t.endPosition, 0u);  // the listed part ends where the failed command starts
   // With nothing listed, all 8 bits of the last byte become the rest, and the two bytes before it
   // count as raw. That is what lets a damaged stream still be put back whole.
@@ -135,13 +178,28 @@
     ASSERT_EQ(traced, reference) << "round " << round;
     ASSERT_EQ(t.checksum, r.checksum) << "round " << round;
     ASSERT_EQ(t.fault, r.fault) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkTraceIsContinuous(t, size)) << "round " << round;
+    ASSERT_EQ(t.spare.width, ch < 8 ? 8 - ch : 0) << "round " << round;
 
     // Done for faulty streams too: whatever follows the last good command travels in rest and raw,
     // so the data must come back complete whatever the fault was.
-    const AssembledStream back = assembleStream(planOf(t, data, traced, ch));
+    const StreamPlan plan = planOf(t, data, traced, ch);
+    const AssembledStream back = assembleStream(plan);
     ASSERT_EQ(back.fault, PlanFault::none) << "round " << round;
     ASSERT_EQ(back.data, data) << "round " << round;
-    ASSERT_EQ(back.ch, ch);
+    ASSERT_EQ(back.ch, ch) << "round " << round;
+    // The assembler's checksum leaves out the raw bytes. The trace's may include some of them,
+    // fetched for a command that then failed, so it is no measure here.
+    std::uint32_t checksum = 0;
+    for (std::size_t i = plan.raw.size(); i < data.size(); ++i) {
+      checksum ^= data[i];
+    }
+    ASSERT_EQ(back.checksum, checksum) << "round " << round;
+    std::uint32_t produced = 0;
+    for (const TracedCommand& c : t.commands) {
+      produced += static_cast<std::uint32_t>(c.length);
+    }
+    ASSERT_EQ(back.outputBytes, produced) << "round " << round;
   }
 }
 
@@ -153,6 +211,8 @@
   // The width the faulty part should have had, or the bits still missing to the byte's end; 0 in
   // the rows where no width is at issue.
   int expectedBits;
+  // The command at fault; compared only in the rows whose part is a command.
+  std::size_t commandIndex = 0;
 };
 
 PlannedCommand literals(StreamPlan& plan, const Bytes& bytes) {
@@ -216,6 +276,18 @@
   wideOffset.commands.push_back({CommandKind::copy2, 0, 256, 0, 0});
   rows.push_back(
       {"d wider than its field", wideOffset, PlanFault::offsetTooLarge, PlanPart::command, 0});
+  // In the next two rows sound commands come first, so the index must lead past them.
+  StreamPlan wideCount = withLiterals(std::nullopt, {'a', 'b', 'c'});
+  // The L field of copyLong has 8 bits, so 255 is the largest that fits.
+  wideCount.commands.push_back({CommandKind::copyLong, 256, 0, 0, 0});
+  rows.push_back({"L wider than its field", wideCount, PlanFault::countTooLarge,
+                  PlanPart::command, 0, 1});
+  StreamPlan lateOffset = withLiterals(std::nullopt, {'a'});
+  // 511 just fits the 9 bits of copy3; 1024 is one too many for the 10 bits of copy4.
+  lateOffset.commands.push_back({CommandKind::copy3, 0, 511, 0, 0});
+  lateOffset.commands.push_back({CommandKind::copy4, 0, 1024, 0, 0});
+  rows.push_back({"d wider than its field in the third command", lateOffset,
+                  PlanFault::offsetTooLarge, PlanPart::command, 0, 2});
   StreamPlan huge;
   huge.raw.assign(maxDataBytes + 1, 0);
   rows.push_back(
@@ -224,9 +296,50 @@
     const AssembledStream a = assembleStream(row.plan);
     EXPECT_EQ(a.fault, row.fault) << row.name;
     EXPECT_EQ(a.part, row.part) << row.name;
+    if (row.part == PlanPart::command) {
+      EXPECT_EQ(a.commandIndex, row.commandIndex) << row.name;
+    }
     EXPECT_EQ(a.expectedBits, row.expectedBits) << row.name;
     EXPECT_TRUE(a.data.empty()) << row.name;
   }
+}
+
+// The other direction: from a plan to data and back. Random data seldom holds a long copy that
+// stays inside a short output, so here each kind of command is stated once.
+TEST(StreamAssembly, EachKindOfCommandTracesBackAsPlanned) {
+  StreamPlan plan = withLiterals(std::nullopt, {'a', 'b', 'c'});
+  plan.commands.push_back(literals(plan, test::fromText("012345678")));
+  // 12, 14, 17 and 21 bytes are written before these copies; each d must be below that number.
+  plan.commands.push_back({CommandKind::copy2, 0, 11, 0, 0});
+  plan.commands.push_back({CommandKind::copy3, 0, 0, 0, 0});
+  plan.commands.push_back({CommandKind::copy4, 0, 16, 0, 0});
+  plan.commands.push_back({CommandKind::copyLong, 19, 20, 0, 0});
+  const AssembledStream a = assembleStream(plan);
+  ASSERT_EQ(a.fault, PlanFault::none);
+  // 29 + 83 + 10 + 12 + 13 + 23 = 170 bits: 2 from the last byte and 168 from 21 more.
+  EXPECT_EQ(a.ch, 2);
+  ASSERT_EQ(a.data.size(), 22u);
+  EXPECT_EQ(a.outputBytes, 41u);
+
+  Bytes output(41);
+  const StreamTrace t = traceStream(a.data, a.ch, output);
+  ASSERT_EQ(t.fault, DecodeFault::none);
+  ASSERT_NO_FATAL_FAILURE(checkTraceIsContinuous(t, 41));
+  // The long copy's 20 bytes, then the 21 that were written before it.
+  EXPECT_EQ(output, test::fromText("abcbbbbc012345678abc"
+                                   "8abcbbbbc012345678abc"));
+  Bytes reference(41);
+  const DecodeResult r = decodeSectionChecked(a.data.data(), reference.data(), a.ch, 22, 41);
+  EXPECT_EQ(r.fault, DecodeFault::none);
+  EXPECT_EQ(output, reference);
+
+  ASSERT_EQ(t.commands.size(), plan.commands.size());
+  for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+    EXPECT_EQ(t.commands[i].kind, plan.commands[i].kind) << "command " << i;
+    EXPECT_EQ(t.commands[i].count, plan.commands[i].count) << "command " << i;
+    EXPECT_EQ(t.commands[i].offset, plan.commands[i].offset) << "command " << i;
+  }
+  EXPECT_EQ(planOf(t, a.data, output, a.ch).literals, plan.literals);
 }
 
 TEST(StreamAssembly, AutomaticChEndsTheStreamOnAByte) {
